`--debug-cloud` hides two failures. When the machine registry cannot be read, for example because the network fails, it prints `registry machines: []`, exactly as it does when no machine is registered. When the test subscription cannot be removed again, it prints nothing, so the subscription may stay on the server while the last word about it is OK.

Both failures should appear in the output with their error text, and the walk should still go on to the next step. A registry that does not exist yet is not a failure and should keep printing the empty list. `--dump-status` output should not change.

`debugRegistry` fetches `machine-registry` and fills `quoted` only when `got.ok()`. When the fetch fails it does nothing with the error, and the following `print` runs anyway with an empty list. So three situations give the same line: a registry with no machines, no registry at all, and a registry that could not be read. The last one is what a person running a cloud diagnostic needs to see, and it is the one that gets lost.

The second gap is in the subscription probe. After `subscription-probe: OK` is printed, `deleteSubscription` is called with a callback whose `std::optional<CloudError>` parameter has no name, and the comment above it says outright that a failed removal is not reported. The cost is more than a missing line. The probe subscription is built by the same `eventSubscription` function that probably also serves the real one, so a leftover could produce extra alerts on the phone for new events. The person who ran the probe should at least learn that it may still be there.

I can't simply treat every failed registry fetch as an error. `CloudDatabase::fetch` answers with code 11, `CloudError::unknownItem`, when there is no record of that name, and that is the normal state before any machine has published a registry. `dumpRegistered` already makes this distinction: it accepts `unknownItem` as an empty list and fails on any other error. The two probes read the same record and should agree on what its absence means. I therefore move that rule into a small helper, `registeredMachines`, which returns a `CloudResult<QStringList>`, and both functions use it. Copying the `unknownItem` test into `debugRegistry` would be shorter, but the rule would then exist twice, and the two probes already differ on this point.

For `dumpRegistered` this is only a rearrangement. An OK record still gives its `machineIDs` or an empty list, `unknownItem` still gives an empty list, and any other error still prints `dump-status failed: ` with the error text and finishes with 0. `dumpNext` receives the same list as before.

Take a fetch that fails with `networkFailure` and the text `network failure`. Today `debugRegistry` prints `registry machines: []`; with the helper it prints `registry FAILED: network failure`. The word FAILED in capitals matches the way this program words other failed steps, such as `arm-push FAILED: `. If the fetch fails with `unknownItem`, the output is `registry machines: []` both before and after. If the registry lists `a` and `b`, it is `registry machines: ["a", "b"]` in both cases.

For the removal, I give the callback's parameter a name and print `subscription-probe: removal FAILED: ` plus the text when there is an error. With an error text of `quota`, the output today says nothing about the removal after `subscription-probe: OK`, while the new code follows it with `subscription-probe: removal FAILED: quota`. I considered holding back the OK line until the removal has answered, so that the probe would print one line in total. However, saving did work, and if the time limit passed during the removal, that result would be lost. I also make no exception for `unknownItem` here: being told that a subscription does not exist right after saving it successfully is itself worth knowing in a diagnostic.

Neither failure should stop the walk. `debugWrites(run, 0)` still runs after either registry line, and `debugQueries(run)` still runs whether the removal worked or not. That fits a tool meant to show as much of the path as possible in one go, and `debugCloud` is documented as always returning 0, so the report belongs in the printed lines. I extend the comment on `debugCloud` to say that errors after the first two steps are printed and the chain continues.

Tests should cover a registry fetch that fails with something other than `unknownItem`, expecting the error line and then the first write line. A missing registry should still give the empty list. A failing `deleteSubscription` should give the removal line after the OK line, with the queries following. For `dumpStatus`, a missing registry should still print `[]`, and another registry error should still print `dump-status failed: ` with its text.

@@ -155,18 +155,24 @@
                     }));
 }
 
-// The registry read: every machine it lists. No registry yet (no machine has published one)
-// means nobody is registered, which is an empty list, not a failure.
+// Every machine the registry lists. No registry yet (no machine has published one) means nobody
+// is registered, which is an empty list, not a failure; any other error is passed on.
+CloudResult<QStringList> registeredMachines(const CloudResult<CloudRecord>& registry) {
+    // A registry without a machineIDs list also gives an empty list.
+    if (registry.ok())
+        return registry.value().stringList(QStringLiteral("machineIDs")).value_or(QStringList());
+    if (registry.error().is(CloudError::unknownItem)) return QStringList();
+    return registry.error();
+}
+
+// The registry read: dumps the machines it lists, or ends the run when it could not be read.
 void dumpRegistered(const std::shared_ptr<Run>& run, const CloudResult<CloudRecord>& registry) {
-    QStringList ids;
-    // A registry without a machineIDs list also gives an empty list.
-    if (registry.ok()) {
-        ids = registry.value().stringList(QStringLiteral("machineIDs")).value_or(QStringList());
-    } else if (!registry.error().is(CloudError::unknownItem)) {
-        print(QStringLiteral("dump-status failed: ") + registry.error().text);
+    const CloudResult<QStringList> ids = registeredMachines(registry);
+    if (!ids.ok()) {
+        print(QStringLiteral("dump-status failed: ") + ids.error().text);
         return run->finish(0);
     }
-    dumpNext(run, ids, std::make_shared<QJsonArray>());
+    dumpNext(run, ids.value(), std::make_shared<QJsonArray>());
 }
 
 // ---- --debug-cloud ----
@@ -213,9 +219,14 @@
                 return debugQueries(run);
             }
             print(QStringLiteral("subscription-probe: OK"));
-            // A failed removal is not reported.
+            // A failed removal may leave the probe subscription on the server, so it is reported.
             run->db().deleteSubscription(
-                id, live(run, [run](const std::optional<CloudError>&) { debugQueries(run); }));
+                id, live(run, [run](const std::optional<CloudError>& error) {
+                    if (error)
+                        print(QStringLiteral("subscription-probe: removal FAILED: ") +
+                              error->text);
+                    debugQueries(run);
+                }));
         }));
 }
 
@@ -234,18 +245,21 @@
                    }));
 }
 
-// A failed fetch prints an empty list, just as a registry with no machines does, and the writes
-// follow in both cases.
+// A registry that does not exist yet prints an empty list, just as one with no machines does; one
+// that could not be read prints its error. The writes follow in every case.
 void debugRegistry(const std::shared_ptr<Run>& run) {
     run->db().fetch(
         QStringLiteral("machine-registry"), live(run, [run](const CloudResult<CloudRecord>& got) {
-            QStringList quoted;
-            if (got.ok())
-                for (const QString& id :
-                     got.value().stringList(QStringLiteral("machineIDs")).value_or(QStringList()))
+            const CloudResult<QStringList> ids = registeredMachines(got);
+            if (ids.ok()) {
+                QStringList quoted;
+                for (const QString& id : ids.value())
                     quoted << u'"' + id + u'"';
-            print(QStringLiteral("registry machines: [") + quoted.join(QStringLiteral(", ")) +
-                  QStringLiteral("]"));
+                print(QStringLiteral("registry machines: [") + quoted.join(QStringLiteral(", ")) +
+                      QStringLiteral("]"));
+            } else {
+                print(QStringLiteral("registry FAILED: ") + ids.error().text);
+            }
             debugWrites(run, 0);
         }));
 }
@@ -319,7 +333,8 @@
 }
 
 // Order of the chain: account status, subscriptions, registry, probe writes, subscription probe,
-// queries. An error in either of the first two ends it early.
+// queries. An error in either of the first two ends it early; an error in a later step is printed
+// and the chain goes on.
 int debugCloud(int limitMs) {
     return drive(limitMs, 0, [](const std::shared_ptr<Run>& run) {
         run->container->accountStatus(
